The network action suite leaves several documented promises unchecked. Action requests are built at only one moment, 09:00 in Seoul, where the local and UTC dates agree, so a wrong date would go unnoticed. An upload command is checked by its request id but not its date range. The login answer and the taking of a fetched cancel-reason list are not exercised here.

Please cover these, along with the order status of each action, the two-digit reason text and two more refused access-token answers. Existing checks must stay as strict, and the program itself must not change.

The suite compares whole action requests as text, which is a strong check, but every request it builds uses the same moment, 09:00:00 on 15 December 2026 in Seoul. That is exactly midnight UTC on the same date. The choice keeps the expected text readable, but it is also an hour at which a whole class of date mistakes is invisible.

Suppose the request took its date from the local time and its clock from the UTC time. For 09:00:00 the result would be 2026-12-15T00:00:00Z, which is what the present test expects, so the mistake passes. For 08:59:59 the same mistake gives 2026-12-15T23:59:59Z, while the right value is 2026-12-14T23:59:59Z. One second earlier is therefore enough to tell the two apart. I want that moment checked for both `receptTime` and `canutc`, and a denial carries both keys.

To build requests at another moment I need the target, the owner id and the time conversion that `actionRequest` currently spells out inside its body. Copying that set-up into three more tests would be the quick way, but then the order's identity would stand in four places. I prefer a small helper next to `SeoulTime` that takes the action, the detail and the time text. `actionRequest` calls it with the same 09:00:00 text and still compares the whole dump, so that check loses nothing.

`ActionOrderStatus` is documented as giving 1, 5, 5 and 2 for accept, deny, cancel and done. The desk probably uses this number to move the order once the server has taken the request, while the request itself carries `ordstatus` as text. If the two drifted apart, the server and the desk would disagree about the same order. So the test should check the function against the documented number and also check that the request carries the same number.

`ReasonCodeText` promises at least two digits, padded with zeros. The interesting values are the edges: 0 gives "00", 9 gives "09", 10 needs no padding, and 100 must keep its third digit. An implementation that cut the text to two characters would handle 10 correctly and still turn 100 into "10" or "00". I check the function first, and then the `orddetail` of a denial and of a cancellation, because those are the places where the server reads the code.

The cancel-reason list is the next gap. `cancelCheckReplacesReasonCode` loads its list directly through `ProcessCancelCode`, so it says nothing about `ApplyCancelCodes`, which decides whether a fetched answer is a list at all. Its contract is that a JSON array is taken and returns true, and that anything else returns false and leaves the list as it was. The second half matters most, because a failed fetch must not cost the owner the reasons already held.

For that test I use a reason text made for the purpose, with code 31, so that finding it proves that this answer was taken. Then I offer three answers that are not arrays: text that is no JSON, an error envelope, and an object that wraps a list. The wrapped list gives the same reason text the code 32. If the object were wrongly unwrapped and taken, the lookup would no longer find 31 or the list would change its size, and either should make the test fail.

This test changes the settings object that all test functions share. I considered a second environment for isolation, but `AppInfo` is a single program-wide pointer that is set while a settings object exists, so two live objects would compete for it. Sharing is safe here because `cancelCheckReplacesReasonCode` loads its own list before it judges anything, and the new test loads its own as well. The comment on `FEnv` has to name both functions, since a reader who adds a third list-dependent test needs to know about them.

For server commands, the present check reads only `requestid` out of `Load`. An upload command whose `From` and `To` were lost or swapped would still pass with "R7". With the new check, the command for 20261201 to 20261215 must give a `Load` that dumps as those two dates followed by the request id. I keep this as a separate function, because two extra columns would be empty in most rows of the existing table.

`ReadAccessToken` accepts an object whose `rspCode` is empty. The easy misreading is that "200" should count as success too, since it is the success code of the command envelope. By the documented contract it does not, so `{"rspCode":"200","accessToken":"abc"}` must give false and leave the output at "before". I add that row and one for text that is no JSON, both in the style of the existing refused rows.

The login answer is the largest reader this suite does not touch. `TLoginAnswer` distinguishes four kinds: no JSON, no object, refused and accepted. One row for each is the base. Refusal needs two rows, because `resultCd` may carry the code itself, or may be missing while `rspCode` carries it, as in the error envelope with 10061. I compare the two code fields only for refused answers, since the header describes them only for that kind.

For an accepted answer the documented details are whether `data` is an object, which spelling of the owner key is read, and whether `Shop_List` is an array. When both `Owner_nm` and `Owner_Nm` are present, the first spelling must win, so I put the other one first in the JSON to rule out a reader that simply takes the earliest. An empty array still counts as a shop list, while an object under that key does not. In every one of these rows `Shops` stays empty.

A server time that cannot be read is worth its own small function. The answer must still be accepted, `ServerTime` must be empty and `ServerTimeError` must say something. I do not compare the error's wording, because the header promises a reason but no particular text. For the same reason I do not assert the accepted time format or the keys of a single shop: the header does not state them all, and guessing would tie the suite to assumptions.

Everything here calls functions that are already declared and that work on text or values alone, so no server or simulator is needed and no production code has to move. The main risk is asserting more than the contracts say, and I have kept each expectation to a documented value or to one that follows from it. The opening comment should also mention the login answer, as it is now a substantial part of what the suite covers.

@@ -1,4 +1,5 @@
-// Action requests, the cancellation check's decisions and the small answers of the server API.
+// Action requests, the cancellation check's decisions, the login answer and the small answers of the
+// server API.
 #include "NetTestEnv.h"
 #include "core/JsonText.h"
 #include "net/CancelCheck.h"
@@ -20,6 +21,12 @@
     return QDateTime::fromString(QString::fromLatin1(text), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
 
+// The request for the one order these tests act on, made at a Seoul time.
+nlohmann::ordered_json ActionRequestAt(TOrderAction action, int detail, const char* time) {
+    const TActionTarget target{QStringLiteral("2612150001"), QStringLiteral("qvs"), QStringLiteral("S100")};
+    return BuildActionRequest(action, target, detail, QStringLiteral("owner01"), SeoulTime(time));
+}
+
 } // namespace
 
 class TestNetActions : public QObject {
@@ -28,20 +35,33 @@
     void initTestCase();
     void actionRequest_data();
     void actionRequest();
+    void actionStatus_data();
+    void actionStatus();
+    void reasonCodeText_data();
+    void reasonCodeText();
+    void actionTimeBeforeUtcMidnight();
     void autoCommitRecord();
     void cancelCheck_data();
     void cancelCheck();
     void cancelCheckReplacesReasonCode();
+    void cancelCodesAnswer();
     void serverCommand_data();
     void serverCommand();
+    void uploadCommandKeepsItsRange();
     void accessToken_data();
     void accessToken();
     void updateVersion();
+    void loginAnswerKind_data();
+    void loginAnswerKind();
+    void loginAnswerData_data();
+    void loginAnswerData();
+    void loginServerTimeUnreadable();
     void addressHolesAreEncoded();
 
 private:
     // Created once in initTestCase and shared by every test function;
-    // cancelCheckReplacesReasonCode loads a cancel-reason list through its Info().
+    // cancelCheckReplacesReasonCode and cancelCodesAnswer each load their own cancel-reason list
+    // into its Info().
     std::unique_ptr<test::TNetTestEnv> FEnv;
 };
 
@@ -92,10 +112,51 @@
     QFETCH(int, action);
     QFETCH(int, detail);
     QFETCH(QString, expected);
-    const TActionTarget target{QStringLiteral("2612150001"), QStringLiteral("qvs"), QStringLiteral("S100")};
-    const auto request = BuildActionRequest(static_cast<TOrderAction>(action), target, detail,
-                                            QStringLiteral("owner01"), SeoulTime("2026-12-15 09:00:00"));
+    const auto request = ActionRequestAt(static_cast<TOrderAction>(action), detail, "2026-12-15 09:00:00");
     QCOMPARE(QString::fromStdString(request.dump()), expected);
+}
+
+// The status the desk moves the order to must be the one the request tells the server.
+void TestNetActions::actionStatus_data() {
+    QTest::addColumn<int>("action");
+    QTest::addColumn<int>("status");
+    QTest::newRow("accept") << int(TOrderAction::Accept) << 1;
+    QTest::newRow("deny") << int(TOrderAction::Deny) << 5;
+    QTest::newRow("cancel") << int(TOrderAction::Cancel) << 5;
+    QTest::newRow("done") << int(TOrderAction::Done) << 2;
+}
+
+void TestNetActions::actionStatus() {
+    QFETCH(int, action);
+    QFETCH(int, status);
+    QCOMPARE(ActionOrderStatus(static_cast<TOrderAction>(action)), status);
+    const auto request = ActionRequestAt(static_cast<TOrderAction>(action), 1, "2026-12-15 09:00:00");
+    QCOMPARE(JsonPairText(request, "ordstatus"), QString::number(status));
+}
+
+// Two digits are the least, not the most: a code of three digits is sent whole.
+void TestNetActions::reasonCodeText_data() {
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("0") << 0 << QStringLiteral("00");
+    QTest::newRow("9") << 9 << QStringLiteral("09");
+    QTest::newRow("10") << 10 << QStringLiteral("10");
+    QTest::newRow("100") << 100 << QStringLiteral("100");
+}
+
+void TestNetActions::reasonCodeText() {
+    QFETCH(int, code);
+    QFETCH(QString, text);
+    QCOMPARE(ReasonCodeText(code), text);
+    for (const TOrderAction action : {TOrderAction::Deny, TOrderAction::Cancel})
+        QCOMPARE(JsonPairText(ActionRequestAt(action, code, "2026-12-15 09:00:00"), "orddetail"), text);
+}
+
+// One second before 09:00 in Seoul the UTC date is still the day before.
+void TestNetActions::actionTimeBeforeUtcMidnight() {
+    const auto request = ActionRequestAt(TOrderAction::Deny, 1, "2026-12-15 08:59:59");
+    QCOMPARE(JsonPairText(request, "receptTime"), QStringLiteral("2026-12-14T23:59:59Z"));
+    QCOMPARE(JsonPairText(request, "canutc"), QStringLiteral("2026-12-14T23:59:59Z"));
 }
 
 // The auto-commit record has its own key order: domain comes last, and there is no mid, unlike the
@@ -171,6 +232,23 @@
         text.replace(QStringLiteral("업소사정 취소"), QString::fromUtf8(reason));
         QVERIFY(JudgeCancelCheckAnswer(QStringLiteral("T1"), text, other));
         QCOMPARE(JsonPairText(other.lastRecord, "candesc"), QStringLiteral("99"));
+    }
+}
+
+// A JSON array becomes the reason list. Any other answer is refused and the list held stays, even
+// when an object wraps a list that gives the same reason another code.
+void TestNetActions::cancelCodesAnswer() {
+    const TAppInfo& info = FEnv->Info();
+    const QString reason = QStringLiteral("시험용 사유");
+    QVERIFY(ApplyCancelCodes(
+        QStringLiteral(R"([{"code":"31","codeName":"시험용 사유","enabled":"true"}])")));
+    QCOMPARE(info.ReasonCancelTextToCode(reason), 31);
+    const auto held = info.ReasonForCancelList().size();
+    for (const char* refused : {"<html>", R"({"rspCode":"10061","rspMsg":"ESocketError"})",
+                                R"({"list":[{"code":"32","codeName":"시험용 사유","enabled":"true"}]})"}) {
+        QVERIFY2(!ApplyCancelCodes(QString::fromUtf8(refused)), refused);
+        QCOMPARE(info.ReasonCancelTextToCode(reason), 31);
+        QCOMPARE(info.ReasonForCancelList().size(), held);
     }
 }
 
@@ -234,6 +312,16 @@
     QCOMPARE(JsonPairText(command.Load, "requestid"), requestId);
 }
 
+// The days to upload come with the request id, so the whole load is compared.
+void TestNetActions::uploadCommandKeepsItsRange() {
+    const TServerCommand command = ReadServerCommand(
+        QStringLiteral(R"({"rspCode":"200","rspMsg":"{\"cmd\":\"UPLOG\",\"load\":{\"From\":\"20261201\",)"
+                       R"(\"To\":\"20261215\",\"requestid\":\"R7\"}}"})"));
+    QCOMPARE(int(command.Kind), int(TServerCommand::TKind::UploadLogs));
+    QCOMPARE(QString::fromStdString(command.Load.dump()),
+             QStringLiteral(R"({"From":"20261201","To":"20261215","requestid":"R7"})"));
+}
+
 // An object with no rspCode, or an empty one, gives the token. Any other rspCode, or an answer
 // that is not an object, gives false.
 void TestNetActions::accessToken_data() {
@@ -245,7 +333,10 @@
                                    << QStringLiteral("abc");
     QTest::newRow("error code") << QStringLiteral(R"({"rspCode":"401","accessToken":"abc"})") << false
                                 << QStringLiteral("before");
+    QTest::newRow("code 200 is refused too") << QStringLiteral(R"({"rspCode":"200","accessToken":"abc"})")
+                                             << false << QStringLiteral("before");
     QTest::newRow("not an object") << QStringLiteral(R"(["abc"])") << false << QStringLiteral("before");
+    QTest::newRow("not JSON") << QStringLiteral("abc") << false << QStringLiteral("before");
 }
 
 void TestNetActions::accessToken() {
@@ -265,6 +356,77 @@
     QCOMPARE(ReadUpdateVersion(QStringLiteral("1.0.0.7")), QString());
 }
 
+// A refusal is told by resultCd, or by rspCode when the answer has no resultCd.
+void TestNetActions::loginAnswerKind_data() {
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("resultCd");
+    QTest::addColumn<QString>("rspCode");
+    using K = TLoginAnswer::TKind;
+    QTest::newRow("not JSON") << QStringLiteral("<html>") << int(K::NotJson) << QString() << QString();
+    QTest::newRow("array") << QStringLiteral("[1]") << int(K::NotObject) << QString() << QString();
+    QTest::newRow("refused") << QStringLiteral(R"({"resultCd":"401"})") << int(K::Refused)
+                             << QStringLiteral("401") << QString();
+    QTest::newRow("error envelope") << QStringLiteral(R"({"rspCode":"10061","rspMsg":"ESocketError"})")
+                                    << int(K::Refused) << QString() << QStringLiteral("10061");
+    QTest::newRow("accepted") << QStringLiteral(R"({"resultCd":"200","data":{}})") << int(K::Accepted)
+                              << QString() << QString();
+}
+
+void TestNetActions::loginAnswerKind() {
+    QFETCH(QString, answer);
+    QFETCH(int, kind);
+    QFETCH(QString, resultCd);
+    QFETCH(QString, rspCode);
+    const TLoginAnswer login = ReadLoginAnswer(answer);
+    QCOMPARE(int(login.Kind), kind);
+    // The two codes have a meaning only for a refused answer.
+    if (login.Kind == TLoginAnswer::TKind::Refused) {
+        QCOMPARE(login.ResultCd, resultCd);
+        QCOMPARE(login.RspCode, rspCode);
+    }
+}
+
+// Each row is the `data` value of an accepted answer; none of them holds a shop.
+void TestNetActions::loginAnswerData_data() {
+    QTest::addColumn<QString>("data");
+    QTest::addColumn<bool>("hasData");
+    QTest::addColumn<QString>("ownerName");
+    QTest::addColumn<bool>("hasShopList");
+    QTest::newRow("data is no object") << QStringLiteral(R"("none")") << false << QString() << false;
+    QTest::newRow("Owner_nm") << QStringLiteral(R"({"Owner_nm":"first"})") << true
+                              << QStringLiteral("first") << false;
+    QTest::newRow("Owner_Nm") << QStringLiteral(R"({"Owner_Nm":"second"})") << true
+                              << QStringLiteral("second") << false;
+    QTest::newRow("Owner_nm goes first") << QStringLiteral(R"({"Owner_Nm":"second","Owner_nm":"first"})")
+                                         << true << QStringLiteral("first") << false;
+    QTest::newRow("empty shop list") << QStringLiteral(R"({"Shop_List":[]})") << true << QString() << true;
+    QTest::newRow("shop list is no array") << QStringLiteral(R"({"Shop_List":{}})") << true << QString()
+                                           << false;
+}
+
+void TestNetActions::loginAnswerData() {
+    QFETCH(QString, data);
+    QFETCH(bool, hasData);
+    QFETCH(QString, ownerName);
+    QFETCH(bool, hasShopList);
+    const TLoginAnswer login = ReadLoginAnswer(QStringLiteral(R"({"resultCd":"200","data":%1})").arg(data));
+    QCOMPARE(int(login.Kind), int(TLoginAnswer::TKind::Accepted));
+    QCOMPARE(login.HasData, hasData);
+    QCOMPARE(login.OwnerName, ownerName);
+    QCOMPARE(login.HasShopList, hasShopList);
+    QVERIFY(login.Shops.empty());
+}
+
+// A server time that does not read leaves the login accepted and says why.
+void TestNetActions::loginServerTimeUnreadable() {
+    const TLoginAnswer login =
+        ReadLoginAnswer(QStringLiteral(R"({"resultCd":"200","data":{"Server_Time":"soon"}})"));
+    QCOMPARE(int(login.Kind), int(TLoginAnswer::TKind::Accepted));
+    QVERIFY(!login.ServerTime.has_value());
+    QVERIFY(!login.ServerTimeError.isEmpty());
+}
+
 // Each %s is filled in order with its argument percent-encoded, so "26/12?x=1 #" becomes
 // 26%2F12%3Fx%3D1%20%23 and stays one path segment.
 void TestNetActions::addressHolesAreEncoded() {
